The identifier lookup benchmark times the search for an airport and the unpacking of its record as one figure, so a slowdown cannot be placed in either half. Also report the search alone, for the sample and the world database, and keep the existing combined case under its present name.

Each pass of the timing loop in DatabaseLookupByIdentifier calls findIdent for one identifier and then db::GenUnpk on the key it returns, and the reported time covers both. The two costs behave differently: the search probably grows with the length of the airport list, whereas unpacking depends on a single record. When the figure for world:1 is higher than the one for world:0, the output does not say which half is responsible.

I turn the body into a helper, Lookup, that takes a bool saying whether to unpack, and register two thin benchmarks on it. Open already serves the sample and world cases in this way. A second benchmark argument would also work, but it would change the reported names of the existing cases, and anyone who filters on them or compares saved results would lose the match. With a separate benchmark, DatabaseLookupByIdentifier keeps its name, its world argument and its microsecond unit. The preparation is shared, so both benchmarks look up the same identifiers and the difference between their times is approximately the unpacking.

For world:0, a pass on idents[0] currently runs findIdent, advances next and fills a WptInfo. With unpack true it still does exactly that. With unpack false it stops once it has the key, and world:1 splits in the same way. The search-only path has no WptInfo to hand to benchmark::DoNotOptimize, so it passes the key instead, which keeps the result in use. I drop the const from key because recent versions of the library deprecate the const-reference overload of DoNotOptimize. The test of unpack inside the loop takes the same branch on every pass, so its cost should be negligible beside a search.

The new benchmark reports the airports counter too, and without a world database its world:1 case is skipped with the same message as the existing one. A check should confirm that the old case names are still listed and that both benchmarks give the same airports count for the same database.

@@ -133,9 +133,9 @@
   return identOrder(got, want) == 0 ? k : 0;
 }
 
-// Finds airports by identifier and unpacks each (the identifier field's work per dialled
-// character is one such search and one unpacking).
-void DatabaseLookupByIdentifier(benchmark::State& state) {
+// Finds airports by identifier and, with `unpack`, unpacks each (the identifier field's work per
+// dialled character is one such search and one unpacking).
+void Lookup(benchmark::State& state, bool unpack) {
   rt::osReset();
   rt::CommonDataInit();
   const bool world = state.range(0) != 0;
@@ -164,15 +164,25 @@
   }
   std::size_t next = 0;
   for (auto _ : state) {
-    const db::DbKey key = findIdent(*airports, idents[next].c_str());
+    db::DbKey key = findIdent(*airports, idents[next].c_str());
     next = (next + 1) % idents.size();
-    db::WptInfo info;
-    db::GenUnpk(&key, &info);
-    benchmark::DoNotOptimize(info);
+    if (unpack) {
+      db::WptInfo info;
+      db::GenUnpk(&key, &info);
+      benchmark::DoNotOptimize(info);
+    } else {
+      benchmark::DoNotOptimize(key);
+    }
   }
   state.counters["airports"] = count;
   closeDatabase();
 }
+
+void DatabaseLookupByIdentifier(benchmark::State& state) { Lookup(state, true); }
 BENCHMARK(DatabaseLookupByIdentifier)->Arg(0)->Arg(1)->ArgName("world")->Unit(benchmark::kMicrosecond);
 
+// The search alone: what the lookup takes beyond it is the unpacking.
+void DatabaseSearchByIdentifier(benchmark::State& state) { Lookup(state, false); }
+BENCHMARK(DatabaseSearchByIdentifier)->Arg(0)->Arg(1)->ArgName("world")->Unit(benchmark::kMicrosecond);
+
 }  // namespace
